When a settings document has mistakes under several keys, Parse reports only the first one. An administrator has to fix it, start the program again and meet the next, once per mistake. One SettingsError should instead name the problems found under the different keys together, including those in separate "ResetSigningKeys" entries. A document with a single mistake must keep today's message. An identifier that was itself refused must not also cause a complaint that the two identifiers are equal. A document with a great many mistakes should still give a message of bounded count, stating how many further problems there are.

Parse walks the top-level keys of the document and checks each value as it reaches it. A bad value goes to Invalid, which throws a SettingsError at once, so the loop ends there and the remaining keys are never looked at. The "must differ" check on the two relying-party identifiers comes after the loop, so it is also skipped whenever any key is refused.

That is a poor fit for a file that a person writes by hand. Take a document with "AllowedProductStrings" set to 5 and an unknown key "Colour" set to 1. Today the error says only that "AllowedProductStrings" must be an array of strings. Once that is corrected, the next load fails again with unknown key "Colour". Both faults are in the same text, and Parse could have named both the first time.

The same thing happens inside "ResetSigningKeys", which holds at most two entries. If the first entry lacks its private key file and the second carries an unknown field, only the first fault is reported. The entries are independent of each other, so a fault in one is no reason to leave the other unchecked. I want the gathering to work at that level as well as between top-level keys.

The checks themselves are sound, and throwing is a convenient way for a nested helper to abandon one value. So I keep the throw and change who catches it. The loop in Parse catches the error for one key, remembers the problem and moves on to the next key. When the loop is finished, a non-empty list of problems becomes one exception.

The catcher needs the bare problem, not the finished message, because the message already starts with "settings" and the source. Joining finished messages would repeat the path before every problem, and cutting the prefix off again would be fragile. I therefore let Invalid throw InvalidSettings, a class derived from SettingsError that also carries the problem text by itself. Code that catches SettingsError, including tests that expect that type, still works.

The alternative is to drop the source argument from all the Require helpers and have them throw some other internal type. That would touch every check for no gain in behaviour. The other uses of Invalid, in the file-loading code for example, would then need a second function. With the derived class, the signature of Invalid stays as it is, and its callers need no attention.

Catching only InvalidSettings matters too. A failure to allocate memory is not a fault in the document, and it must pass straight through Parse instead of being listed beside an unknown key. A broad catch of std::exception would blur that difference, so I avoid it.

To catch per key without rewriting the chain of key comparisons, I turn the loop body into a local function called apply, which takes a key and its value. The loop that follows calls it inside a try block. It uses item.key() and item.value() rather than a structured binding, which keeps the call simple. The entry parsing for "ResetSigningKeys" moves into RequireResetSigningKey, because with its own catch around it the nesting would become hard to read.

Within a single entry, the first fault still ends the work on that entry. This is deliberate. If "PublicKey" is null, the entry is refused for that, and a further complaint that the entry needs "PublicKey" and "PrivateKeyFile" would mostly be noise following from the first fault. It would also alter the message for an entry that today yields one clear sentence. One problem per refused entry keeps those texts as they are.

The comparison of FactoryRpId and MarkerRpId needs care once the loop continues after a failure. Parsing starts from Defaults, so a refused FactoryRpId leaves the default in settings. If the document gives a number for FactoryRpId and sets MarkerRpId to the factory default, a plain comparison would find them equal and complain about a clash that the file does not contain. I record whether either identifier was refused, and compare them only if neither was. Faults under other keys do not suppress the comparison, so a real clash is listed together with an unknown key.

The combined message also needs a limit. A settings file may be as large as 1 MiB, which is room for a huge number of unknown keys, and a message listing every one would be useless. InvalidAll names the first ten problems and then counts the others. Ten is a judgement: it covers any realistic set of slips in a file with this few keys. A document with twelve unknown keys and no other fault names ten of them and ends with "; and 2 more".

With the new lines, the first example gives one error whose text after the source is "AllowedProductStrings" must be an array of strings; unknown key "Colour". The order follows document.items(), and nlohmann::json's default object type sorts its keys, so the order does not depend on how the file is written. A document with only the unknown key gives a list of one, with no separator, and so exactly the text it gives today. The header promises a message on one line, and joining with a semicolon keeps to that.

Malformed JSON, a repeated key and a document that is not an object still stop Parse on their own, before any key is examined. In those cases there is no reliable set of keys to go through, so listing further problems would be guesswork. A valid document takes the same path as before: each key is applied, the problem list stays empty, and the settings are returned.

Tests should pin down the two-key example with its full text, and a document with two faulty reset entries where both problems appear. One case should give a refused FactoryRpId together with a MarkerRpId equal to the factory default, and expect no mention of "must differ". Another should combine a real clash with an unknown key and expect both. Documents with exactly ten and with eleven unknown keys fix the boundary, where only the second ends in "; and 1 more". Any existing case that holds several faults and compares the whole message still has to be checked.

@@ -3,7 +3,8 @@
  * current value. LoadForProcess picks the file named by an environment variable or else a system
  * path. LoadFile opens that file without blocking, refuses files that are not regular or are
  * oversized, and hands the text to Parse. Parse refuses duplicate keys, starts from Defaults and
- * overrides each known key. Load creates the current value once under a lock, and Install replaces
+ * overrides each known key; problems under different keys are gathered into one error. Load
+ * creates the current value once under a lock, and Install replaces
  * it; every value ever installed is kept, so earlier references stay valid. ReadPrivateScalarFile
  * reads a 32-byte scalar written as 64 hex digits from an owner-only file.
  */
@@ -74,9 +75,34 @@
 // bytes, the size RequireHex demands when the tag is overridden.
 Bytes ParseAsciiTag(std::string_view tag) { return Bytes(tag.begin(), tag.end()); }
 
-// Every message starts with "settings" and the source, such as a file path.
+// Every message starts with "settings" and the source, such as a file path. The bare problem is
+// kept beside it, so that Parse can list several problems after one source.
+class InvalidSettings : public SettingsError {
+public:
+    InvalidSettings(const std::string& source, const std::string& problem)
+        : SettingsError("settings " + source + ": " + problem), problem_(problem) {}
+    const std::string& Problem() const { return problem_; }
+
+private:
+    std::string problem_;
+};
+
 [[noreturn]] void Invalid(const std::string& source, const std::string& problem) {
-    throw SettingsError("settings " + source + ": " + problem);
+    throw InvalidSettings(source, problem);
+}
+
+// Reports the problems in the order they were found. A file can hold a great many unknown keys, so
+// only the first problems are named and the rest are counted.
+[[noreturn]] void InvalidAll(const std::string& source, const std::vector<std::string>& problems) {
+    constexpr std::size_t kMaxNamed = 10;
+    std::string text;
+    for (std::size_t i = 0; i < problems.size() && i < kMaxNamed; ++i) {
+        text += (i == 0 ? "" : "; ") + problems[i];
+    }
+    if (problems.size() > kMaxNamed) {
+        text += "; and " + std::to_string(problems.size() - kMaxNamed) + " more";
+    }
+    Invalid(source, text);
 }
 
 std::string RequireString(const json& value, const std::string& source, const std::string& key) {
@@ -134,6 +160,39 @@
         Invalid(source, "\"" + key + "\" is not a point on P-256");
     }
     return bytes;
+}
+
+// Reads one entry of "ResetSigningKeys"; the first problem in it refuses the entry.
+ResetSigningKeyEntry RequireResetSigningKey(const json& entry, const std::string& source) {
+    if (!entry.is_object()) {
+        Invalid(source, "each \"ResetSigningKeys\" entry must be an object");
+    }
+    ResetSigningKeyEntry parsed;
+    bool hasPublic = false;
+    bool hasFile = false;
+    for (const auto& [field, fieldValue] : entry.items()) {
+        if (field == "PublicKey") {
+            auto key65 = OptionalKey(fieldValue, source, "ResetSigningKeys.PublicKey");
+            // Unlike TrustedKey1 and TrustedKey2, a null public key is refused here.
+            if (!key65) {
+                Invalid(source, "\"ResetSigningKeys.PublicKey\" must not be null");
+            }
+            parsed.PublicKey = *key65;
+            hasPublic = true;
+        } else if (field == "PrivateKeyFile") {
+            parsed.PrivateKeyFile = RequireString(fieldValue, source, "ResetSigningKeys.PrivateKeyFile");
+            if (!parsed.PrivateKeyFile.is_absolute()) {
+                Invalid(source, "\"ResetSigningKeys.PrivateKeyFile\" must be an absolute path");
+            }
+            hasFile = true;
+        } else {
+            Invalid(source, "unknown key \"ResetSigningKeys." + field + "\"");
+        }
+    }
+    if (!hasPublic || !hasFile) {
+        Invalid(source, "each \"ResetSigningKeys\" entry needs \"PublicKey\" and \"PrivateKeyFile\"");
+    }
+    return parsed;
 }
 
 // Relying-party identifiers reach libfido2 as C strings: a NUL would cut one
@@ -265,7 +324,9 @@
     // Because parsing starts from Defaults, every key the document leaves out keeps its default
     // value.
     CoreSettings settings = Defaults();
-    for (const auto& [key, value] : document.items()) {
+    std::vector<std::string> problems;
+    // Takes one top-level key into settings; a refused value throws InvalidSettings.
+    const auto apply = [&](const std::string& key, const json& value) {
         if (key == "AllowedProductStrings") {
             if (!value.is_array()) {
                 Invalid(source, "\"AllowedProductStrings\" must be an array of strings");
@@ -295,44 +356,34 @@
                 Invalid(source, "\"ResetSigningKeys\" must be an array of at most two entries");
             }
             for (const auto& entry : value) {
-                if (!entry.is_object()) {
-                    Invalid(source, "each \"ResetSigningKeys\" entry must be an object");
+                // A refused entry does not keep the next one from being checked.
+                try {
+                    settings.ResetSigningKeys.push_back(RequireResetSigningKey(entry, source));
+                } catch (const InvalidSettings& e) {
+                    problems.push_back(e.Problem());
                 }
-                ResetSigningKeyEntry parsed;
-                bool hasPublic = false;
-                bool hasFile = false;
-                for (const auto& [field, fieldValue] : entry.items()) {
-                    if (field == "PublicKey") {
-                        auto key65 = OptionalKey(fieldValue, source, "ResetSigningKeys.PublicKey");
-                        // Unlike TrustedKey1 and TrustedKey2, a null public key is refused here.
-                        if (!key65) {
-                            Invalid(source, "\"ResetSigningKeys.PublicKey\" must not be null");
-                        }
-                        parsed.PublicKey = *key65;
-                        hasPublic = true;
-                    } else if (field == "PrivateKeyFile") {
-                        parsed.PrivateKeyFile = RequireString(fieldValue, source, "ResetSigningKeys.PrivateKeyFile");
-                        if (!parsed.PrivateKeyFile.is_absolute()) {
-                            Invalid(source, "\"ResetSigningKeys.PrivateKeyFile\" must be an absolute path");
-                        }
-                        hasFile = true;
-                    } else {
-                        Invalid(source, "unknown key \"ResetSigningKeys." + field + "\"");
-                    }
-                }
-                if (!hasPublic || !hasFile) {
-                    Invalid(source, "each \"ResetSigningKeys\" entry needs \"PublicKey\" and \"PrivateKeyFile\"");
-                }
-                settings.ResetSigningKeys.push_back(std::move(parsed));
             }
         } else {
             Invalid(source, "unknown key \"" + key + "\"");
         }
+    };
+    bool rpIdsRead = true;
+    for (const auto& item : document.items()) {
+        try {
+            apply(item.key(), item.value());
+        } catch (const InvalidSettings& e) {
+            problems.push_back(e.Problem());
+            // A refused identifier still holds its default, which must not be compared below.
+            rpIdsRead = rpIdsRead && item.key() != "FactoryRpId" && item.key() != "MarkerRpId";
+        }
     }
     // Checked after all keys, so overriding only one identifier to equal the other's default is
     // refused as well. Example: setting MarkerRpId alone to "factory.tavix.example" fails here.
-    if (settings.FactoryRpId == settings.MarkerRpId) {
-        Invalid(source, "\"FactoryRpId\" and \"MarkerRpId\" must differ");
+    if (rpIdsRead && settings.FactoryRpId == settings.MarkerRpId) {
+        problems.push_back("\"FactoryRpId\" and \"MarkerRpId\" must differ");
+    }
+    if (!problems.empty()) {
+        InvalidAll(source, problems);
     }
     return settings;
 }
